When the CD is asked to open and play the whole disc, playback always starts at track 1, even if that track holds data and the music begins later. On such mixed discs the request should start at the first track with sound, so that the listener hears the disc's music. A request for a particular track, and discs without any audio track, should behave as they do today.

`startDisc` opens the drive, answers "false" when there is no disc, and otherwise calls `drive_.play(std::max(track, 1), 0)`. A `track` below 1 is the caller's way of asking for the whole disc, and the `std::max` turns it into track 1. That is only right when track 1 is sound. `DiscTrack` carries an `audio` flag for each track, but `startDisc` never looks at it, so on a disc that puts data first the drive is told to begin in a track with nothing to hear.

Take a disc whose track 1 is data and whose tracks 2 and 3 are audio, with `track` equal to 0. The present lines call `play(1, 0)`. What the drive then does is its own affair: its interface promises play up to the end of the disc's sound, but says nothing about starting in a data track, so silence or a refusal is probable. With the new lines the call becomes `play(2, 0)`, and the music starts at once. On a disc with only audio tracks, a `track` of 0 or -1 still gives `play(1, 0)`.

I could make the drive skip data tracks inside `play`, but that would have to be done by each kind of drive, and it would blur what an explicit track number means there. The meaning of "below 1" belongs to the numbered command, so `startDisc` is where it should be resolved. A small helper beside the formatting functions can walk the disc with `has` and `at`, which already count tracks from 1, so no index conversion is needed. I apply it only when `track` is below 1. If the caller names track 1 and that track is data, the drive still gets track 1, because quietly playing another track than the one named would be surprising.

A disc with no audio track at all needs a decision. The helper falls back to 1, so `startDisc` makes the same `play(1, 0)` call and gives the same empty answer as now. Answering "false" there would be wrong, since that text means that no disc is present. Reading the disc is safe at this point: `open()` has just returned true, so `drive_.disc()` is non-null, and the pointer stands until the next turn of the event loop. Nothing between that return and the `play` call yields.

A test with a fake drive should pin down which track `play` receives for function 1. The main case is data first and audio second with `track` 0, which must give track 2 at second 0. Beside it I want an all-audio disc with `track` 0 giving track 1, the mixed disc with `track` 1 still giving track 1, and a data-only disc with `track` 0 giving track 1 and an empty answer. The missing disc should still answer "false" without any `play` call.

@@ -26,6 +26,15 @@
 
 QString minutesAndFrames(int sectors) {
   return minutes(sectors) + u':' + twoDigits(sectors % kSectorsPerSecond);
+}
+
+int firstAudioTrack(const Disc& disc) {
+  // A mixed disc may hold data in its first track and sound only after it. For example, data,
+  // audio, audio gives 2. A disc without any sound gives 1, which leaves the answer to the drive.
+  for (int track = 1; disc.has(track); ++track) {
+    if (disc.at(track).audio) return track;
+  }
+  return 1;
 }
 
 QString nameOf(DiscDrive::Mode mode) {
@@ -60,8 +69,13 @@
 
 QString CdCommands::startDisc(int track) {
   if (!open()) return u"false"_s;
-  // A track below 1 becomes track 1 at second 0, so the whole disc plays.
-  drive_.play(std::max(track, 1), 0);
+  // A track below 1 asks for the whole disc, which starts where its sound starts. A track that the
+  // caller names is passed on as it is, even when it holds data.
+  if (track < 1) {
+    // open() has just succeeded and nothing yields in between, so drive_.disc() is non-null.
+    track = firstAudioTrack(*drive_.disc());
+  }
+  drive_.play(track, 0);
   return {};
 }
 
